The chart settings tests mostly check values as constructed. Of the pens, brushes and fonts a chart holds, only the wall frame is followed from a changed setting to what is painted. Changes to the panel colour, back colour, axis pens, label font and grid visibility go unchecked, and so do selecting a font into the canvas and copying whole pens, brushes and fonts. Please cover these. Some existing checks are also weak: the title and foot check passes when neither text is drawn, and a missing panel fill or repainted wall crashes the test instead of failing it.

These tests are about settings, but a setting matters only when it reaches the canvas. Today the clearest case of that is the wall: SetFrame gives it a red pen, the chart paints again, and the first rectangle is checked for clRed. The axis test, by contrast, paints straight after the two points are added, so it sees the axis pens only at their defaults. If an axis ignored a colour given to its Ticks or Grid and always used a gray pen, that test would still pass.

Three existing checks are also weaker than they look. The loop over the recorded operations skips every operation whose text is neither "title" nor "foot", and it makes its checks on whatever remains. If the chart draws no title and no foot, nothing remains and the test passes with no centring check made. I put two assertions in front of the loop, so a missing text is now a failure. The loop itself stays, because it checks every matching operation and not just the first one.

The other two weak spots are dereferences. First returns nullptr when no operation of the requested kind exists, yet its result for FillRect and for the second Rectangle is used directly. With no fill recorded, the present line dereferences a null pointer, which will probably bring the whole test program down. With an ASSERT_NE before each use, the same situation becomes an ordinary failure of one test. For the repainted wall I reuse the wall pointer. It has to be fetched again in any case, because ClearOps empties the vector that the old pointer refers to.

While I am there, the repainted wall can be compared with the full pen. A default TChartPen with only its colour changed should select as clRed, psSolid, 1 pixel wide and without SmallDots. Comparing only the colour would let a changed width or style through.

At pen level, the defaults of the different pen types deserve a test of their own through the canvas. The expected results are simple: the plain pen is black and solid at 1 pixel, the tick pen is gray and solid at 1 pixel, the grid pen is gray and dotted at 1 pixel, and the axis pen is black and solid at 2 pixels. The hidden pen selects as psClear at first, and once it is made visible it selects as a black solid pen 1 pixel wide. For an invisible pen I check the style alone, because the canvas promises nothing about the other fields in that case.

The notification test assigns a pen that differs from the current one in width only, so an Assign that forgot Visible or SmallDots would pass. At the end of that test the pen is black, solid, 2 wide, visible and without small dots, and changes is 2. I assign a pen that is red, dotted, 1 wide, invisible and with small dots on. All five settings differ, so changes must become 3 and not 7, and each getter must return the new value.

For the brush, the existing test ends with a red bsCross brush. Assigning it to a fresh brush must give clRed and bsCross. I leave out a notification count, because nothing I know of the brush states how many notifications its Assign sends. I also avoid copying from a clear brush, since the clear-to-solid rule would then become mixed up with the copy.

Fonts currently have only their size conversion covered. A new test sets the name, height and colour to the values a fresh font already has and expects 0 notifications. It then changes the name, height, colour and style and expects 4. Selecting that font must give the canvas the name, the height of -16, clRed and both style bits. I then select a fresh font before selecting the copy, because otherwise the canvas would still hold the expected font and the copy check would prove nothing.

At chart level, the panel and back colours go into one test with the axes hidden, following the wall test. Setting the back colour outside loading makes the wall brush solid, while setting it during loading must leave the brush alone. I set the brush to bsClear explicitly at the start, so the loading check does not depend on how the wall is constructed. After loading ends, clRed as back colour must appear as a solid red wall rectangle, and the panel fill must be solid white after SetColor(clWhite).

The same test then hides the wall's pen and paints again. I do not demand that a rectangle is still recorded, because a wall that skipped the outline altogether would be equally correct. What must hold is that any rectangle recorded has the psClear style. That pins what the user sees without fixing how the wall does it.

For the axes, the pens and the label font are set before the first paint and looked up afterwards by position. With a tick length of 6, the tick must run from y + 1 to y + 7, where the default length of 4 ends at y + 5. The axis line must be red and still 2 wide, the tick blue and the grid line gray and dashed. I keep the axis pen's width as it is, because the offset of the ticks probably depends on it.

The label font is set to 12 points, which is 12 times 96/72, so a height of -16. Text of the left axis would use its own font and confuse the check, so I switch the left labels off. Every non-empty text that is left then belongs to the bottom axis, and each one must have the blue font. I also require at least one such label, for the same reason that the title and foot need their assertions.

Grid visibility gets its own test, and there the change comes after a first paint. That way the test also shows that changing a nested pen leads to a new drawing and not just a copy of the old image. Before the change there must be dotted gray lines across the plot and no solid black ones. After the grid is hidden and the minor grid is shown, it must be the other way round. I count with greater than zero, because the exact number of lines depends on the increment the layout picks.

These tests need three small helpers in the fixture: one finds a text, one counts vertical grid lines in a given pen, and one joins the two-point series. The counting helper leaves out the position of the left axis, because that axis line also spans the plot from top to bottom. The series helper replaces the same three calls in the existing axis test, in the same order. The comment at the top should also say that the chart is now checked after its settings change, and that fonts are selected into the canvas as well as pens.

@@ -1,5 +1,6 @@
-// Pens, brush and font: selecting chart pens into a canvas, change notifications, the brush's
-// clear-to-solid rule, point sizes as pixel heights, and a chart as constructed by what it draws.
+// Pens, brush and font: selecting chart pens and fonts into a canvas, change notifications, the
+// brush's clear-to-solid rule, point sizes as pixel heights, and a chart by what it draws, as
+// constructed and after its pens, brushes and fonts are set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,29 @@
   EXPECT_EQ(canvas.Pen().Style, psClear);
 }
 
+TEST(ChartPen, DefaultsOfEachPenTypeAsSelected) {
+  RecordingCanvas canvas;
+  TChartPen plain;
+  canvas.AssignChartPen(plain);
+  EXPECT_EQ(canvas.Pen(), (TCanvasPen{clBlack, psSolid, 1, false}));
+  TDarkGrayPen ticks;
+  canvas.AssignChartPen(ticks);
+  EXPECT_EQ(canvas.Pen(), (TCanvasPen{clGray, psSolid, 1, false}));
+  TDottedGrayPen grid;
+  canvas.AssignChartPen(grid);
+  EXPECT_EQ(canvas.Pen(), (TCanvasPen{clGray, psDot, 1, false}));
+  TChartAxisPen axisLine;
+  canvas.AssignChartPen(axisLine);
+  EXPECT_EQ(canvas.Pen(), (TCanvasPen{clBlack, psSolid, 2, false}));
+  // The hidden pen is clear until it is made visible.
+  TChartHiddenPen hidden;
+  canvas.AssignChartPen(hidden);
+  EXPECT_EQ(canvas.Pen().Style, psClear);
+  hidden.SetVisible(true);
+  canvas.AssignChartPen(hidden);
+  EXPECT_EQ(canvas.Pen(), (TCanvasPen{clBlack, psSolid, 1, false}));
+}
+
 TEST(ChartPen, ChangesNotifyOnceAndEqualValuesNever) {
   TChartPen pen;
   int changes = 0;
@@ -51,6 +75,16 @@
   // Assigning the same pen again changes nothing and therefore never notifies.
   pen.Assign(other);
   EXPECT_EQ(changes, 2);
+  // All five settings differ here, and the assignment still notifies once.
+  TChartPen dotted(clRed, psDot, 1, false);
+  dotted.SetSmallDots(true);
+  pen.Assign(dotted);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Style(), psDot);
+  EXPECT_EQ(pen.Width(), 1);
+  EXPECT_FALSE(pen.Visible());
+  EXPECT_TRUE(pen.SmallDots());
 }
 
 TEST(ChartBrush, AColourMakesAClearBrushSolid) {
@@ -62,6 +96,10 @@
   brush.SetStyle(bsCross);
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsCross);  // only a clear brush is switched
+  TChartBrush copy;
+  copy.Assign(brush);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), bsCross);
 }
 
 TEST(ChartFont, PointSizesArePixelHeightsAtNinetySixDotsPerInch) {
@@ -78,6 +116,33 @@
   }
 }
 
+TEST(ChartFont, ChangesNotifyAndReachTheCanvas) {
+  TChartFont font;
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  // These three calls set the values the font already has.
+  font.SetName("Arial");
+  font.SetHeight(-11);
+  font.SetColor(clBlack);
+  EXPECT_EQ(changes, 0);
+  font.SetName("Courier New");
+  font.SetHeight(-16);
+  font.SetColor(clRed);
+  font.SetStyle(fsBold | fsItalic);
+  EXPECT_EQ(changes, 4);
+  const TCanvasFont selected{"Courier New", -16, clRed, fsBold | fsItalic};
+  RecordingCanvas canvas;
+  canvas.AssignFont(font);
+  EXPECT_EQ(canvas.Font(), selected);
+  // The fresh font is selected in between, so that the copy has to bring every setting back.
+  TChartFont copy;
+  canvas.AssignFont(copy);
+  EXPECT_EQ(canvas.Font(), (TCanvasFont{"Arial", -11, clBlack, 0}));
+  copy.Assign(font);
+  canvas.AssignFont(copy);
+  EXPECT_EQ(canvas.Font(), selected);
+}
+
 // A chart as constructed, painted on the recording canvas.
 class ChartAsMade : public ::testing::Test {
  protected:
@@ -98,6 +163,30 @@
     return nullptr;
   }
 
+  const TCanvasOp* FindText(const char* text) const {
+    for (const TCanvasOp& op : canvas->Ops())
+      if (op.Text == text) return &op;
+    return nullptr;
+  }
+  // Counts the vertical lines across the whole plot in exactly this pen. The left axis line spans
+  // the plot too, so its position is left out.
+  int VerticalGridLines(const TCanvasPen& pen) {
+    const TRect& plot = chart.PlotRect();
+    int count = 0;
+    for (const TCanvasOp& op : canvas->Ops()) {
+      if (op.Kind != TCanvasOpKind::Line || op.Box.Left != op.Box.Right) continue;
+      if (op.Box.Top != plot.Top || op.Box.Bottom != plot.Bottom) continue;
+      if (op.Box.Left != chart.LeftAxis().AxisLinePos() && op.Pen == pen) ++count;
+    }
+    return count;
+  }
+  // Gives the bottom and left axes a range of 0 to 10.
+  void JoinDiagonal(TLineSeries& series) {
+    series.SetParentChart(&chart);
+    series.AddPoint(0, 0);
+    series.AddPoint(10, 10);
+  }
+
   TChart chart;
   RecordingCanvas* canvas = nullptr;
 };
@@ -109,7 +198,9 @@
   ASSERT_NE(First(TCanvasOpKind::PrepareImage), nullptr);
   EXPECT_EQ(First(TCanvasOpKind::PrepareImage)->Box, (TRect{0, 0, 400, 250}));
   // The first fill is the panel background in button face.
-  EXPECT_EQ(First(TCanvasOpKind::FillRect)->Brush, (TCanvasBrush{clBtnFace, bsSolid}));
+  const TCanvasOp* panel = First(TCanvasOpKind::FillRect);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Brush, (TCanvasBrush{clBtnFace, bsSolid}));
   // Margins 3 / 4 / 3 / 4 percent: 12 of 400 across, 10 of 250 down.
   EXPECT_EQ(chart.PlotRect(), (TRect{12, 10, 388, 240}));
   const TCanvasOp* wall = First(TCanvasOpKind::Rectangle);  // titles without frames draw none
@@ -127,14 +218,39 @@
   // one.
   canvas->ClearOps();
   chart.Paint();
-  EXPECT_EQ(First(TCanvasOpKind::Rectangle)->Pen.Color, clRed);
+  wall = First(TCanvasOpKind::Rectangle);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Pen, (TCanvasPen{clRed, psSolid, 1, false}));
+}
+
+TEST_F(ChartAsMade, PanelAndBackColoursFillAndAHiddenFrameShowsNoOutline) {
+  chart.SetAxisVisible(false);
+  chart.SetColor(clWhite);
+  chart.BackWall().Brush().SetStyle(bsClear);
+  // While loading, the back colour leaves the wall brush alone; afterwards it makes it solid.
+  chart.SetLoading(true);
+  chart.SetBackColor(clYellow);
+  EXPECT_EQ(chart.BackWall().Brush().Style(), bsClear);
+  chart.SetLoading(false);
+  chart.SetBackColor(clRed);
+  EXPECT_EQ(chart.BackWall().Brush().Style(), bsSolid);
+  chart.Paint();
+  const TCanvasOp* panel = First(TCanvasOpKind::FillRect);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Brush, (TCanvasBrush{clWhite, bsSolid}));
+  const TCanvasOp* wall = First(TCanvasOpKind::Rectangle);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->Brush, (TCanvasBrush{clRed, bsSolid}));
+  chart.BackWall().Pen().SetVisible(false);
+  canvas->ClearOps();
+  chart.Paint();
+  for (const TCanvasOp& op : canvas->Ops())
+    if (op.Kind == TCanvasOpKind::Rectangle) EXPECT_EQ(op.Pen.Style, psClear);
 }
 
 TEST_F(ChartAsMade, AxisLineTicksGridAndMinorTicksInTheirPens) {
   TLineSeries series;
-  series.SetParentChart(&chart);
-  series.AddPoint(0, 0);
-  series.AddPoint(10, 10);
+  JoinDiagonal(series);
   chart.Paint();
   const TChartAxis& bottom = chart.BottomAxis();
   // These positions are read only after Paint, which lays out the axes.
@@ -186,6 +302,56 @@
   EXPECT_EQ(label->Font, (TCanvasFont{"Arial", -11, clBlack, 0}));
 }
 
+TEST_F(ChartAsMade, AxisPensAndLabelFontAsSet) {
+  TLineSeries series;
+  JoinDiagonal(series);
+  TChartAxis& bottom = chart.BottomAxis();
+  bottom.Axis().SetColor(clRed);
+  bottom.Ticks().SetColor(clBlue);
+  bottom.SetTickLength(6);
+  bottom.Grid().SetStyle(psDash);
+  bottom.LabelsFont().SetSize(12);
+  bottom.LabelsFont().SetColor(clBlue);
+  chart.LeftAxis().SetLabels(false);  // the only texts left are the bottom labels
+  chart.Paint();
+  ASSERT_GE(bottom.TickPositions().size(), 2u);
+  const int tick = bottom.TickPositions()[1], y = bottom.AxisLinePos();
+  const TRect& plot = chart.PlotRect();
+  const TCanvasOp* axisLine = FindLine({bottom.PixelStart(), y, bottom.PixelEnd(), y});
+  ASSERT_NE(axisLine, nullptr);
+  EXPECT_EQ(axisLine->Pen, (TCanvasPen{clRed, psSolid, 2, false}));
+  const TCanvasOp* tickLine = FindLine({tick, y + 1, tick, y + 7});
+  ASSERT_NE(tickLine, nullptr);
+  EXPECT_EQ(tickLine->Pen, (TCanvasPen{clBlue, psSolid, 1, false}));
+  const TCanvasOp* gridLine = FindLine({tick, plot.Top, tick, plot.Bottom});
+  ASSERT_NE(gridLine, nullptr);
+  EXPECT_EQ(gridLine->Pen, (TCanvasPen{clGray, psDash, 1, false}));
+  int labels = 0;
+  for (const TCanvasOp& op : canvas->Ops()) {
+    if (op.Kind != TCanvasOpKind::TextOut || op.Text.empty()) continue;
+    ++labels;
+    EXPECT_EQ(op.Font, (TCanvasFont{"Arial", -16, clBlue, 0})) << op.Text;
+  }
+  EXPECT_GT(labels, 0);
+}
+
+TEST_F(ChartAsMade, AHiddenGridGoesAndAShownMinorGridComes) {
+  TLineSeries series;
+  JoinDiagonal(series);
+  const TCanvasPen major{clGray, psDot, 1, false};
+  const TCanvasPen minor{clBlack, psSolid, 1, false};
+  chart.Paint();
+  EXPECT_GT(VerticalGridLines(major), 0);
+  EXPECT_EQ(VerticalGridLines(minor), 0);
+  // Changed after a paint, so the chart also has to notice that its image is out of date.
+  chart.BottomAxis().Grid().SetVisible(false);
+  chart.BottomAxis().MinorGrid().SetVisible(true);
+  canvas->ClearOps();
+  chart.Paint();
+  EXPECT_EQ(VerticalGridLines(major), 0);
+  EXPECT_GT(VerticalGridLines(minor), 0);
+}
+
 TEST_F(ChartAsMade, AxesOnTheirSidesTitlesTurnedAlongThemTextBlue) {
   // Without series every axis shows, except the depth axis, even though the chart is 3-D.
   const char* names[] = {"bottom", "top", "left", "right"};
@@ -208,6 +374,9 @@
       if (op.Text == names[i]) angle = op.Kind == TCanvasOpKind::RotatedTextOut ? op.Angle : 0;
     EXPECT_EQ(angle, angles[i]) << names[i];
   }
+  // Without these two the loop below would pass on a chart that draws neither text.
+  ASSERT_NE(FindText("title"), nullptr);
+  ASSERT_NE(FindText("foot"), nullptr);
   for (const TCanvasOp& op : canvas->Ops()) {
     if (op.Text != "title" && op.Text != "foot") continue;
     EXPECT_EQ(op.Font.Color, clBlue) << op.Text;
